Some exporters store a mesh's normals, texture coordinates and vertex colours in a `DeclData` child instead of the separate mesh children. Today that child is ignored, so the mesh loads with positions only and loses its lighting, texturing and colours without any message. Please load the first set of each component from it: three-float normals, two-float texture coordinates and packed 32-bit colours. Other declared elements should be stepped over. Where a dedicated child such as `MeshNormals` also supplies a component, that child should still win. Malformed `DeclData` should be reported as an error, as other mesh children are.

`ConvertMesh` recognises each optional child by its exact template name, and it has no case for `DeclData`. Such a child passes through the chain of comparisons untouched. Its `Cursor` stays ok, and the loop moves on. Nothing is reported, so a user sees a mesh that loads successfully but has no normals, no texture coordinates and no colours.

The cause is visible where the format is built. It starts as `mesh::fvf::kXyz` and gains a component only when `hasNormals`, `hasColours` or `hasTexCoords` is set, which today happens only in the branch of a dedicated child. A mesh that carries its components in a vertex declaration therefore ends up with positions alone, although the data is in the file.

`DeclData` has a simple layout once nested structures are flattened into the value list. It starts with an element count, followed by four integers per element: type, method, usage and usage index. Then comes a count of 32-bit words, and then the words themselves, vertex by vertex, with the elements packed in declaration order. The types and usages are the Direct3D 9 declaration numbers: type 2 is three floats, type 1 is two floats and type 4 is a packed colour, while usages 3, 5 and 10 are normal, texture coordinate and colour.

Take a triangle with three vertices and two elements, 2, 0, 3, 0 and 1, 0, 5, 0, followed by 15 words. If the first vertex holds 0, 0, 1065353216, 1056964608, 0, its normal is (0, 0, 1) and its texture coordinate is (0.5, 0), because those integers are the bit patterns of 1.0f and 0.5f. Today the format stays at 0x002 and both components are lost. With the child read, the format becomes 0x112: position, normal and one texture set.

Every element has to contribute to the offset of the ones after it, including those I do not use. If a three-float tangent sits between the normal and the texture coordinate, the texture coordinate starts at word 6 and each vertex takes 8 words. So I need the size of each declaration type, not just of the three I keep. A table indexed by types 0 to 16 does this. A type beyond the table has no known size, which means nothing after it can be located, so it has to be an error rather than a guess.

I considered converting only compressed or only float types more generally, for example half floats or normalised shorts. That needs a decoder per type and a policy for precision, and it is a separate feature. For now a normal in another type is stepped over and leaves that component absent, which is what happens today. The same goes for usage indices above 0, since this conversion only ever produces one normal, one colour and one texture set.

Reading through the existing `Cursor` gives the checks for free. `Count` already verifies that the announced items fit the values left, and `Int` rejects strings, floats and negative numbers. One check is specific to this layout: the word count must cover the vertex count times the words per vertex. With the triangle above and 14 words announced, the message says there are 14 data words for 3 vertices of 5 words. Surplus words are ignored. The product is taken in 64 bits so it cannot wrap.

The precedence between the two sources matters, because a file may hold both and should keep the result it gets today. If the `DeclData` branch set `hasNormals` directly, the outcome would depend on the order of the children. Instead, the branch only stores what it read, and after the loop each component is taken from there only if its own flag is still false. `MeshNormals`, `MeshTextureCoords` and `MeshVertexColors` therefore win whether they come before or after the declaration.

Once the values are available, the rest of the conversion can stay as it is. Declared normals are one per file vertex, so the normal index of a corner is simply its vertex index, and `normalCorners` becomes a copy of `corners`. Each position then meets a single normal, and the splitting step should make no copies. Normals and texture coordinates are handed over as pointers to doubles, so I keep the decoded floats in vectors of double. Those vectors must live in `ConvertMesh` itself, since the vertices are written later in the function.

Colours need no unpacking. The declaration's packed colour is A8R8G8B8, the same form that `math::PackColor` produces for `MeshVertexColors`, so the word can go straight into `colours`. Normals and texture coordinates need their bits reinterpreted, and `std::bit_cast` says exactly that without a `memcpy` through a temporary. It requires the `<bit>` header.

There is one compatibility consequence. A file with a broken `DeclData` child loads today because nobody looks at it, and it will now fail with an error naming the object. I think that is right: the other children already behave this way, and a half-read declaration would give wrong shading rather than missing shading. A mesh with no vertices yields empty lists, so its format stays as it is now. The comment above the format flags claims that a component needs its own child, which stops being true, so it has to be reworded.

A test should pin down the triangle above, checking the format, one normal and one texture coordinate, and a second mesh with a tangent between the two elements so that a wrong offset shows up. A packed colour should arrive unchanged in `Diffuse`. A mesh with both `MeshNormals` and `DeclData` should keep the `MeshNormals` values in either child order. Finally, the short word count and an element of type 17 should each give an error. The text cases probably need to declare the `DeclData` template themselves, which still has to be checked against the standard template set.

@@ -2,6 +2,7 @@
 #include "platform/xfile/model.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -291,6 +292,53 @@
     return Error{source + ": " + Describe(object) + ": " + message};
 }
 
+// The vertex components a DeclData object supplies, in file vertex order. A component that is not
+// declared, or is declared in a type that is not read here, stays empty.
+struct DeclaredVertices {
+    std::vector<double> normals;    // 3 per vertex
+    std::vector<double> texCoords;  // 2 per vertex
+    std::vector<uint32_t> colours;  // 1 per vertex, A8R8G8B8
+};
+
+// Reads the DeclData layout: the vertex elements (type, method, usage, usage index), then the
+// 32-bit words of each vertex, its elements packed in declaration order. A problem is kept in `c`.
+DeclaredVertices ReadDeclData(Cursor& c, uint32_t vertexCount) {
+    // Words taken by each Direct3D 9 declaration type, from 0 (one float) to 16 (four half floats).
+    static constexpr uint32_t kTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+    DeclaredVertices out;
+    // Where each component starts in a vertex, in words.
+    std::optional<size_t> normalAt, texCoordAt, colourAt;
+    size_t stride = 0;
+    const uint32_t elementCount = c.Count("nElements", 4);
+    for (uint32_t i = 0; i < elementCount; ++i) {
+        const uint32_t type = c.Int("Type");
+        c.Int("Method");
+        const uint32_t usage = c.Int("Usage"), usageIndex = c.Int("UsageIndex");
+        // The size of an unknown type is unknown too, so nothing after it could be located.
+        if (c.ok() && type >= std::size(kTypeWords))
+            c.Fail("vertex element " + std::to_string(i) + " has unknown type " + std::to_string(type));
+        if (!c.ok()) return out;
+        // Usages 3, 5 and 10 are normal, texture coordinate and colour; types 2, 1 and 4 are three
+        // floats, two floats and a packed colour. Any other element only adds to the stride.
+        if (usageIndex == 0 && usage == 3 && type == 2) normalAt = stride;
+        if (usageIndex == 0 && usage == 5 && type == 1) texCoordAt = stride;
+        if (usageIndex == 0 && usage == 10 && type == 4) colourAt = stride;
+        stride += kTypeWords[type];
+    }
+    const uint32_t wordCount = c.Count("nDWords", 1);
+    if (c.ok() && wordCount < uint64_t(vertexCount) * stride)
+        c.Fail(std::to_string(wordCount) + " data words for " + std::to_string(vertexCount) + " vertices of " +
+               std::to_string(stride) + " words");
+    std::vector<uint32_t> words(stride);
+    for (uint32_t v = 0; v < vertexCount && c.ok(); ++v) {
+        for (uint32_t& word : words) word = c.Int("data");
+        for (size_t k = 0; normalAt && k < 3; ++k) out.normals.push_back(std::bit_cast<float>(words[*normalAt + k]));
+        for (size_t k = 0; texCoordAt && k < 2; ++k) out.texCoords.push_back(std::bit_cast<float>(words[*texCoordAt + k]));
+        if (colourAt) out.colours.push_back(words[*colourAt]);
+    }
+    return out;
+}
+
 // Reads the Material layout in order: four faceColor floats, power, three specular and three
 // emissive. Ambient is not part of that layout and is set to zero.
 Result<Material> ConvertMaterial(const DataObject& object, const std::string& source) {
@@ -353,6 +401,8 @@
     std::vector<uint32_t> colours;
     std::vector<uint32_t> faceMaterials;
     bool hasNormals = false, hasTexCoords = false, hasColours = false;
+    // Kept until the vertices are written: `normals` and `texCoords` may point into it.
+    DeclaredVertices declared;
     // Child kinds are matched by exact template name here. Dangling references are ignored.
     for (const DataObject& childRef : object.children) {
         const DataObject* child = childRef.Resolve();
@@ -399,6 +449,8 @@
                 if (cc.ok())
                     colours[index] = math::PackColor(rgba);
             }
+        } else if (kind == "DeclData") {
+            declared = ReadDeclData(cc, vertexCount);
         } else if (kind == "MeshMaterialList") {
             const uint32_t materialCount = cc.Int("nMaterials");
             const uint32_t n = cc.Count("nFaceIndexes", 1);
@@ -450,6 +502,21 @@
         }
         if (!cc.ok()) return ObjectError(source, *child, cc.error());
     }
+    // DeclData supplies only the components that have no child of their own, whichever came first.
+    if (!hasNormals && !declared.normals.empty()) {
+        hasNormals = true;
+        normals = declared.normals.data();
+        // There is one normal per file vertex, so a corner's normal index is its vertex index.
+        normalCorners = corners;
+    }
+    if (!hasTexCoords && !declared.texCoords.empty()) {
+        hasTexCoords = true;
+        texCoords = declared.texCoords.data();
+    }
+    if (!hasColours && !declared.colours.empty()) {
+        hasColours = true;
+        colours = std::move(declared.colours);
+    }
     // Without materials, a single default material and attribute 0 on every face keep each
     // attribute below the material count that SortIntoMaterialSubsets uses.
     if (out.materials.empty()) {
@@ -492,7 +559,7 @@
         cornerVertex = corners;
     }
 
-    // Each optional component enters the format only when its child appeared.
+    // Each optional component enters the format only when its own child or DeclData supplied it.
     uint32_t format = mesh::fvf::kXyz;
     if (hasNormals) format |= mesh::fvf::kNormal;
     if (hasColours) format |= mesh::fvf::kDiffuse;
